When the example project's layout check finds a wire running behind a block, the failure gives only the node ids of the wire and the block. The saved picture looks like any other, so the reader has to hunt for the spot among the wires. The failure message should also say where on the canvas the wire enters the block. The picture should mark the crossed block and that spot, and a picture of a clean layout should stay unmarked. The reported position needs its own check, because a wrong one would mislead.

exampleWireEnters answers only yes or no. It flattens the wire's outline and returns true as soon as a segment has an end inside the area or intersects one of its edges. At that moment it has the segment in hand, and so the position, but it discards both. The EXPECT_FALSE in the layout test can therefore print only the two node ids of the connection and the id of the block.

The picture does not help much either. EXPECT_FALSE is non-fatal, so the test goes on and still writes the example-layout picture after a failure, but nothing in it sets the offending block apart. Someone reading the failure has to map node ids to blocks by hand and then follow the wire by eye. The information is most useful exactly when the check fails, so both the message and the picture should carry it.

I keep the bool result and add an output parameter, where, for the position. JUCE's own Line::intersects has an overload of the same shape, which returns a bool and fills in the intersection, so the helper can build directly on it. Returning an optional point would also work, but it would rest on a C++ version that I would first have to confirm for this build. The helper is static, so changing its signature affects only this test source.

The position needs some care, because taking the first edge that intersects would be wrong. Take an area from x 80 to 120 and y 20 to 80, and a wire from (0, 50) to (200, 50). The present code just returns true. In the edges array the right edge comes before the left one, so stopping at the first hit would report (120, 50), where the wire leaves. The new code compares the distances from the start of the segment and keeps the nearest crossing, which gives (80, 50). The same wire drawn from right to left gives (120, 50), which is then the correct entry.

The segment ends need the same thought. If the segment starts inside the area, its start is the position, and no crossing can be nearer than distance zero. If only its end is inside, the end is the initial candidate and the crossing on the way in replaces it: a wire from (0, 50) to (100, 50) also reports 80, not 100. The yes or no answer stays what it is today, since it is still true when either end is inside or any edge is intersected. When the answer is false, where holds a leftover value, so the comment says that it counts only on true.

In the layout test I store the answer in a local, keep EXPECT_FALSE on it, and extend the message with the position. The helper works in the wire's coordinates, so I convert the point to the canvas for the message. For the picture I convert the block's bounds and the point to the window, because the snapshot is taken from the window's local bounds. The marks are collected per orientation, next to checkedWires, so a crossing in the vertical layout cannot show up in the horizontal picture.

The marks are drawn onto the snapshot after it is taken, rather than by adding an overlay component to the window. An overlay would change the window under test and would have to be removed again. With no crossings the loop over the marks does not run, so a clean layout's picture is written just as it is now. A crossing that lies outside the visible part of a scrolled canvas would probably fall outside the picture too, but the message still gives its canvas position.

The layout test is meant to pass, so it would never exercise the reported position. A small separate test should pin it down on straight lines against a fixed rectangle, without any window or display. It covers crossing from the left, crossing from the right, ending inside and starting inside. It also has one line at y 10, above the rectangle, that must not count as entering. The first two cases together catch a helper that reports whichever edge comes first in the array.

That test allows a tolerance of 0.01, since the crossing is computed in float from a fraction along the segment. The existing expectations, including the count of seven checked wires, do not change. The position comes from the flattened outline of the stroke rather than the wire's centre line, so it can be off by about half the stroke width, and the outline may reach the block from the destination's side first. Either way it lies on the crossing that failed the check, which is enough to find it.

@@ -5,8 +5,9 @@
 {
 
 /** Whether a drawn wire outline enters the area: a vertex of its flattened outline inside it
-    (dashes included), or one of its segments crossing an edge. */
-static bool exampleWireEnters (const juce::Path& outline, juce::Rectangle<float> area)
+    (dashes included), or one of its segments crossing an edge. When it does, `where` is the
+    first such point along the outline; otherwise `where` means nothing. */
+static bool exampleWireEnters (const juce::Path& outline, juce::Rectangle<float> area, juce::Point<float>& where)
 {
     const juce::Line<float> edges[] = { { area.getTopLeft(), area.getTopRight() },
                                         { area.getTopRight(), area.getBottomRight() },
@@ -15,13 +16,42 @@
     for (juce::PathFlatteningIterator it (outline, {}, 0.5f); it.next();)
     {
         const juce::Line<float> segment (it.x1, it.y1, it.x2, it.y2);
-        if (area.contains (segment.getStart()) || area.contains (segment.getEnd()))
+        const auto from = segment.getStart();
+        where = area.contains (from) ? from : segment.getEnd();
+        bool enters = area.contains (where);
+        for (auto& edge : edges)
+        {
+            juce::Point<float> crossing;
+            if (! segment.intersects (edge, crossing))
+                continue;
+            enters = true;
+            // A segment right through the area crosses two edges: the nearer one is the way in.
+            if (from.getDistanceSquaredFrom (crossing) < from.getDistanceSquaredFrom (where))
+                where = crossing;
+        }
+        if (enters)
             return true;
-        for (auto& edge : edges)
-            if (segment.intersects (edge))
-                return true;
     }
     return false;
+}
+
+/** The point reported for a wire is where it comes into the block, whichever way it runs. */
+TEST (ExampleProjectLayout, ReportsWhereAWireEntersABlock)
+{
+    const juce::Rectangle<float> block (80.0f, 20.0f, 40.0f, 60.0f);
+    const auto entryX = [&block] (juce::Line<float> wire)
+    {
+        juce::Path outline;
+        outline.startNewSubPath (wire.getStart());
+        outline.lineTo (wire.getEnd());
+        juce::Point<float> where;
+        return exampleWireEnters (outline, block, where) ? where.x : -1.0f;
+    };
+    EXPECT_NEAR (entryX ({ 0.0f, 50.0f, 200.0f, 50.0f }), 80.0f, 0.01f);
+    EXPECT_NEAR (entryX ({ 200.0f, 50.0f, 0.0f, 50.0f }), 120.0f, 0.01f);
+    EXPECT_NEAR (entryX ({ 0.0f, 50.0f, 100.0f, 50.0f }), 80.0f, 0.01f);
+    EXPECT_NEAR (entryX ({ 100.0f, 50.0f, 200.0f, 50.0f }), 100.0f, 0.01f);
+    EXPECT_LT (entryX ({ 0.0f, 10.0f, 200.0f, 10.0f }), 0.0f) << "a wire above the block";
 }
 
 /** The example project opened on the real canvas reads at a glance in both orientations:
@@ -44,6 +74,7 @@
         ASSERT_EQ (canvas->getOrientation(), orientation);
         ASSERT_GE (canvas->getBlocks().size(), 9);
 
+        juce::Array<juce::Rectangle<int>> marks;   // crossed blocks and entry points, in the window
         int checkedWires = 0;
         for (auto* wire : canvas->getWires())
         {
@@ -58,14 +89,28 @@
                     continue;
                 // A pixel in from the edge: a wire may graze a neighbour's outline, not its face.
                 const auto area = wire->getLocalArea (block->getParentComponent(), block->getBounds()).toFloat().reduced (1.0f);
-                EXPECT_FALSE (exampleWireEnters (outline, area))
+                juce::Point<float> where;
+                const bool enters = exampleWireEnters (outline, area, where);
+                EXPECT_FALSE (enters)
                     << "a wire from " << wire->getConnection().source.nodeID.uid << " to "
-                    << wire->getConnection().destination.nodeID.uid << " runs behind block " << block->getNodeId().uid;
+                    << wire->getConnection().destination.nodeID.uid << " runs behind block " << block->getNodeId().uid
+                    << ", entering it at " << canvas->getLocalPoint (wire, where.roundToInt()).toString() << " on the canvas";
+                if (enters)
+                {
+                    marks.add (window->getLocalArea (block->getParentComponent(), block->getBounds()));
+                    marks.add (juce::Rectangle<int> (9, 9).withCentre (window->getLocalPoint (wire, where.roundToInt())));
+                }
             }
         }
         EXPECT_EQ (checkedWires, 7);
 
         auto shot = window->createComponentSnapshot (window->getLocalBounds());
+        for (auto& mark : marks)
+        {
+            juce::Graphics g (shot);
+            g.setColour (juce::Colours::red);
+            g.drawRect (mark, 2);
+        }
         EXPECT_TRUE (writePng (shot, getPictureFolder().getChildFile (juce::String ("example-layout-") + (orientation == 0 ? "vertical" : "horizontal") + ".png")));
 
         window.reset();
